Setting up the benchmark's two input tables spells out each file name twice, once to write the table and once to report its path, so a slip could hand a benchmark a file that was never written. State each name once there, with the same files and contents as today.

In `table_file`, each of the two statics is initialised by a lambda that is called on the spot. Each lambda calls `write_table` with `folder().file(...)` and then builds the same path again to return it. The lambda exists only because `write_table` returns `void`, so its call cannot serve as an initialiser. The name in the write and the name in the return must agree, yet nothing ties them together.

The simplest cure is to let `write_table` take the file name, build the path itself and return it. Each static then becomes a plain initialisation from one call. I could instead keep the lambdas and hold the path in a local variable, but that leaves two near-identical blocks, which are most of the noise. A loop or a map over the two forms would be heavier than two declarations. For the comma form, `folder().file("dati.csv")` is evaluated twice today, once to write and once to return. With the new lines, `write_table("dati.csv", false)` evaluates it once, and `comma` holds the same path. The Italian form works the same way with `"dati_it.csv"` and `true`.

The case to keep intact is a file that cannot be opened. Today `write_table` returns early and the lambda still returns the path, so the early exit has to return `path` as well. An empty string there would change which file a later failure refers to. The comment on `write_table` should say this, since a returned path could otherwise be taken as proof that the file exists. Both statics are still initialised on the first call, in the same order, so the comment above `table_file` remains true. `folder()` is also still first used while `comma` is being initialised, so the folder is constructed before either string is complete, as now.

No separate test seems worthwhile for a benchmark helper. Running the program should be enough: both forms should still import, because a wrong path would make `import_delimited_file` return a failed status. The folder probably lists the same two names for its cleanup, so I leave the names themselves alone.

@@ -30,13 +30,15 @@
     return f;
 }
 
-// Writes the file once: "Data,Prezzo,Quantita,Totale" then a million rows; the Italian form
-// has semicolons and decimal commas.
-void write_table(const std::string& path, bool italian)
+// Writes the table `name` in the folder and returns its path: "Data,Prezzo,Quantita,Totale" then
+// a million rows; the Italian form has semicolons and decimal commas. The path is returned even
+// when the file cannot be opened, and importing it is then what fails.
+std::string write_table(const std::string& name, bool italian)
 {
+    const std::string path = folder().file(name);
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
-        return;
+        return path;
     std::fputs(italian ? "Data;Prezzo;Quantita;Totale\r\n" : "Data,Prezzo,Quantita,Totale\r\n",
                out);
     char line[128];
@@ -55,20 +57,15 @@
         std::fwrite(line, 1, static_cast<std::size_t>(n), out);
     }
     std::fclose(out);
+    return path;
 }
 
 // Both statics are initialised on the first call, whichever form is asked for, so that call writes
 // both tables and later ones just return a path.
 const std::string& table_file(bool italian)
 {
-    static const std::string comma = [] {
-        write_table(folder().file("dati.csv"), false);
-        return folder().file("dati.csv");
-    }();
-    static const std::string semicolon = [] {
-        write_table(folder().file("dati_it.csv"), true);
-        return folder().file("dati_it.csv");
-    }();
+    static const std::string comma = write_table("dati.csv", false);
+    static const std::string semicolon = write_table("dati_it.csv", true);
     return italian ? semicolon : comma;
 }
 
